When several tracks have identical content, moving one of the files during sync is sometimes treated as a brand-new track, because only one matching row is considered. A moved file should keep its existing row whenever any matching row's old file is gone, so its analysis is not lost.

For a path the catalogue does not know, sync_file computes the content fingerprint and looks for a row with the same one. The SELECT can return several rows, since nothing in it limits the result to one, but the code steps the query once and keeps that single row as twin. Only that row's path goes to stat. If that file still exists, the condition fails and control falls through to the insert, even when a later row belongs to the file that actually moved.

Suppose rows 1 and 2 hold /m/a.mp3 and /m/b.mp3 with equal content, the query yields row 1 first, and b.mp3 is renamed to c.mp3. Today stat succeeds on /m/a.mp3, so c.mp3 is inserted as a new track and row 2 is left behind with its analysis. If the loop goes on to row 2 instead, stat fails on /m/b.mp3 and the outcome is FileOutcome::Kind::moved with track_id 2. Renaming both files in one pass has the same problem: the first takes over row 1, whose new path then exists and hides row 2 from the second.

I want to step through the matching rows until one has a path that stat cannot reach, and keep only its id, since the path has no further use. Filtering on the missing column in SQL would not work, because a file moved since the last sync probably still has missing = 0 at this point. The SELECT text stays as it is, so when the first row's file is gone, that row is still the one chosen. The query also stays in its own block, so it ends before the UPDATE runs.

If every matching file still exists, the loop runs out of rows and the new file is added as a genuine copy, as now. One visible consequence is that a new copy can also take over a row whose file disappeared long ago, which already happens when that row comes first. A test should cover renaming the second of two identical files, renaming both in one sync, and adding a third copy while both remain.

@@ -138,25 +138,28 @@
     }
     auto fingerprint = content_fingerprint(file, size);
     if (!fingerprint) return std::unexpected(fingerprint.error());
-    std::optional<std::pair<std::int64_t, std::string>> twin;
+    // Copies share a fingerprint: the row to take over is the first whose file is gone, not
+    // merely the first, whose file may still be there.
+    std::optional<std::int64_t> twin;
     {
         auto same = query("SELECT id, path FROM tracks WHERE fingerprint = ?1");
         if (!same) return std::unexpected(same.error());
         same->bind(1, *fingerprint);
-        auto row = same->row<std::int64_t, std::string>();
-        if (!row) return std::unexpected(row.error());
-        if (*row) {
-            auto& [id, old_path] = **row;
-            twin.emplace(id, std::move(old_path));
-        }
-    }
-    struct stat old_st {};
-    if (twin && ::stat(twin->second.c_str(), &old_st) != 0) {
+        while (!twin) {
+            auto row = same->row<std::int64_t, std::string>();
+            if (!row) return std::unexpected(row.error());
+            if (!*row) break;
+            const auto& [id, old_path] = **row;
+            struct stat old_st {};
+            if (::stat(old_path.c_str(), &old_st) != 0) twin = id;
+        }
+    }
+    if (twin) {
         // Its old file is gone: the row moves here, keeping tags, fingerprint and analysis.
         auto move =
             query("UPDATE tracks SET path = ?2, size = ?3, mtime = ?4, missing = 0 WHERE id = ?1");
         if (!move) return std::unexpected(move.error());
-        if (auto r = move->bind(1, twin->first)
+        if (auto r = move->bind(1, *twin)
                          .bind(2, path)
                          .bind(3, static_cast<std::int64_t>(size))
                          .bind(4, mtime)
@@ -164,7 +167,7 @@
             !r) {
             return std::unexpected(r.error());
         }
-        return FileOutcome{twin->first, FileOutcome::Kind::moved};
+        return FileOutcome{*twin, FileOutcome::Kind::moved};
     }
 
     auto insert = query(
